Font names only ever select regular or bold text. A name such as "Helvetica-Oblique" or "Georgia-Italic" is drawn upright, "Avenir-Light" and "Avenir-Black" come out at normal weight, and "DemiBold" and "ExtraBold" are both treated as plain bold. Condensed and expanded styles are ignored too. Creatives name these styles, and their text looks wrong. The slant, weight and width named after the hyphen should be used for measuring and drawing alike, and slanted letters that lean past the end of a fitting line should not be cut off. Plain and "Bold" names must keep their present look.

The gap is in `describe`, which turns a `Font` into a `PangoFontDescription`. It sets a family, a size and a weight, and the weight has only two outcomes: `PANGO_WEIGHT_BOLD` when `font.isBold()` is true, otherwise `PANGO_WEIGHT_NORMAL`. It never sets a style or a stretch, so Pango uses its defaults, which are upright and normal width. `fontWithName` is just as narrow, because it cuts the family at the first hyphen and then looks for "Bold" in the whole name. Whatever else follows the hyphen has no effect.

Take "Helvetica-Oblique" at 17 points. Today the family part is "Helvetica", which becomes "Liberation Sans", and "Bold" is not found, so the description asks for that family at normal weight and nothing more. The text is upright. With the change, the style part is "Oblique", the description also carries `PANGO_STYLE_OBLIQUE`, and the font system can choose the slanted face. Weight and stretch stay normal.

A second example combines several attributes. "AvenirNext-DemiBoldItalic" contains "Bold", so today it gets `PANGO_WEIGHT_BOLD` and stays upright. Afterwards it gets `PANGO_WEIGHT_SEMIBOLD` together with `PANGO_STYLE_ITALIC`. By contrast, "Helvetica-Bold" matches no row in any of the new tables, so the weight falls back to the `isBold()` choice and is bold as before, while slant and width are normal.

The obvious design would be to store slant, weight and width as members of `Font`, next to the bold flag. That changes the class declaration and its constructor, which is more than this needs. The full name is already kept and available through `fontName()`, so `describe` can read the style from it. This also suits the label code, which builds a smaller font from `fontName()` when text must shrink: the rebuilt font has the same name and therefore the same style.

I read the new words only from the part after the first hyphen. Family names legitimately contain such words: "Arial Black" and "Book Antiqua" are families, and searching the whole name would give them a weight nobody asked for. The existing search for "Bold" does cover the whole name, and I leave it that way, because "Helvetica Bold" without a hyphen reports bold today and callers may rely on it. To keep both halves consistent, `familyPart` and `stylePart` sit together and split at the same hyphen.

Another option is to hand the whole name to Pango's own description parser. That parser expects words separated by spaces, whereas these names run the words together, as in "CondensedExtraBold". It would also take over how family and size are chosen, which `fontWithName` already decides. Small tables of words are more predictable, and someone can extend them with one line.

Order inside the tables matters because matching is by substring. "UltraLight" contains "Light" and "ExtraBlack" contains "Black", so the longer word has to come first or its row would never be reached. The same holds for "SemiCondensed" and "Condensed". Matching respects case, as the present search for "Bold" does, so I list the two common spellings of the compound light and bold weights, for example "SemiBold" and "Semibold". A lower-case "helvetica-bold" stays at normal weight, as it is now.

There is one deliberate change for names that already contain "Bold". "SemiBold", "DemiBold", "ExtraBold" and "UltraBold" currently all ask for 700, and they will ask for 600 or 800. In a family with only regular and bold faces, the nearest match is probably still the bold one, so little should change there. In a family that has the intermediate faces, the named one becomes reachable. `isBold()` itself keeps its answer for every name, since the way it is computed does not move.

Slant has a consequence for drawing. `drawInRect` clips to `rect.width()` starting at `rect.x()`, and a caller that measures first will often pass a rectangle exactly as wide as the text. The logical width of a line ends at the last letter's advance, but the top of an italic "f" or "l" can lean past that point. With upright text this hardly shows; with slanted text the final letter would visibly lose its corner, so turning on italics without touching the clip would trade one defect for another.

The new `clipRect` therefore widens the clip by a quarter of the point size on both sides when the font is slanted. A usual slant of about twelve degrees moves the top of a capital by roughly 0.15 em, so a quarter em leaves some margin. Both sides need it, because a descender such as that of "j" leans to the left. For a 16 point italic in a rectangle from x = 10 with width 40, the clip runs today from 10 to 50, and will run from 6 to 54 if the text fits.

The extra room must not reveal text that is supposed to be cut. If a single word is wider than the rectangle, its next letters would otherwise show inside that quarter em. So `clipRect` measures the lines as they will be drawn, after any ellipsis has been applied, and keeps the strict clip when they are wider than the rounded-up rectangle width. With the same rectangle and a 60 point wide word, the clip remains 10 to 50. Upright fonts return before this second measurement, so they pay nothing extra and their clip is numerically the same as today.

The height of the clip and the size that `drawInRect` returns are computed as before. Measured widths do change for names that now select another face, and that is wanted: measuring probably goes through the same description as drawing, so the two agree. Labels built from such names can therefore wrap at different places than they do now. Plain and "Bold" names see none of this.

The fallback for missing faces stays with the font system. If a family has no light face, asking for `PANGO_WEIGHT_LIGHT` should yield the nearest weight rather than an error, and a missing slanted face is either synthesised or replaced by the upright one, depending on its configuration. The family itself is chosen exactly as before, so a caller that checks `isFamilyInstalled(font.familyName())`, as the label view for creatives does, gets the same answer.

A test should draw the same text with "Helvetica" and "Helvetica-Oblique" and expect different pixels, while "Helvetica-Oblique" still resolves to "Liberation Sans". It should check that `isBold()` is true for "Helvetica-BoldOblique" and false for "Helvetica-Oblique". For the clip, I would draw an italic "f" into a rectangle of its measured width and look for ink just right of the edge, then draw an overlong italic word and expect none there. Finally, measuring with "Helvetica-Bold" should give the same sizes as `boldSystemFontOfSize`.

@@ -14,6 +14,18 @@
 namespace kit {
 
 namespace {
+
+// A font name is a family, then optionally a hyphen and the style: "Helvetica-BoldOblique".
+std::string_view familyPart(std::string_view name) {
+    return name.substr(0, name.find('-'));
+}
+
+// Empty when the name has no hyphen: words such as "Black" or "Book" also occur in family names,
+// where they say nothing about the style.
+std::string_view stylePart(std::string_view name) {
+    size_t hyphen = name.find('-');
+    return hyphen == std::string_view::npos ? std::string_view() : name.substr(hyphen + 1);
+}
 
 // The font map and measuring context, made once on the main thread and kept for the process.
 // 72 dots per inch make one point one unit; without hinting, sizes do not depend on the surface.
@@ -67,6 +79,75 @@
 using LayoutPtr = std::unique_ptr<PangoLayout, GObjectDeleter>;
 using ContextPtr = std::unique_ptr<PangoContext, GObjectDeleter>;
 
+// A word in the style part of a font name and what it asks of Pango.
+template <typename Value>
+struct StyleWord {
+    std::string_view word;
+    Value value;
+};
+
+// In these tables the first word found counts, so a word stands before the ones it contains.
+// Plain "Bold" is missing here because Font::isBold answers it.
+constexpr StyleWord<PangoWeight> kWeightWords[] = {
+    {"UltraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"Ultralight", PANGO_WEIGHT_ULTRALIGHT},
+    {"ExtraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"Extralight", PANGO_WEIGHT_ULTRALIGHT},
+    {"SemiLight", PANGO_WEIGHT_SEMILIGHT},
+    {"Semilight", PANGO_WEIGHT_SEMILIGHT},
+    {"DemiLight", PANGO_WEIGHT_SEMILIGHT},
+    {"Demilight", PANGO_WEIGHT_SEMILIGHT},
+    {"Light", PANGO_WEIGHT_LIGHT},
+    {"Thin", PANGO_WEIGHT_THIN},
+    {"Book", PANGO_WEIGHT_BOOK},
+    {"Medium", PANGO_WEIGHT_MEDIUM},
+    {"SemiBold", PANGO_WEIGHT_SEMIBOLD},
+    {"Semibold", PANGO_WEIGHT_SEMIBOLD},
+    {"DemiBold", PANGO_WEIGHT_SEMIBOLD},
+    {"Demibold", PANGO_WEIGHT_SEMIBOLD},
+    {"ExtraBold", PANGO_WEIGHT_ULTRABOLD},
+    {"Extrabold", PANGO_WEIGHT_ULTRABOLD},
+    {"UltraBold", PANGO_WEIGHT_ULTRABOLD},
+    {"Ultrabold", PANGO_WEIGHT_ULTRABOLD},
+    {"ExtraBlack", PANGO_WEIGHT_ULTRAHEAVY},
+    {"UltraBlack", PANGO_WEIGHT_ULTRAHEAVY},
+    {"Black", PANGO_WEIGHT_HEAVY},
+    {"Heavy", PANGO_WEIGHT_HEAVY},
+};
+
+constexpr StyleWord<PangoStretch> kStretchWords[] = {
+    {"UltraCondensed", PANGO_STRETCH_ULTRA_CONDENSED},
+    {"ExtraCondensed", PANGO_STRETCH_EXTRA_CONDENSED},
+    {"SemiCondensed", PANGO_STRETCH_SEMI_CONDENSED},
+    {"Condensed", PANGO_STRETCH_CONDENSED},
+    {"Narrow", PANGO_STRETCH_CONDENSED},
+    {"UltraExpanded", PANGO_STRETCH_ULTRA_EXPANDED},
+    {"ExtraExpanded", PANGO_STRETCH_EXTRA_EXPANDED},
+    {"SemiExpanded", PANGO_STRETCH_SEMI_EXPANDED},
+    {"Expanded", PANGO_STRETCH_EXPANDED},
+    {"Extended", PANGO_STRETCH_EXPANDED},
+};
+
+constexpr StyleWord<PangoStyle> kSlantWords[] = {
+    {"Italic", PANGO_STYLE_ITALIC},
+    {"Oblique", PANGO_STYLE_OBLIQUE},
+};
+
+// The value of the first of `words` that occurs in `style`, or `otherwise` when none does.
+template <typename Value, size_t N>
+Value styleValue(std::string_view style, const StyleWord<Value> (&words)[N], Value otherwise) {
+    for (const StyleWord<Value>& candidate : words) {
+        if (style.find(candidate.word) != std::string_view::npos) {
+            return candidate.value;
+        }
+    }
+    return otherwise;
+}
+
+PangoStyle slantOf(const Font& font) {
+    return styleValue(stylePart(font.fontName()), kSlantWords, PANGO_STYLE_NORMAL);
+}
+
 struct FontDescriptionDeleter {
     void operator()(PangoFontDescription* description) const {
         pango_font_description_free(description);
@@ -77,8 +158,13 @@
     std::unique_ptr<PangoFontDescription, FontDescriptionDeleter> description(
         pango_font_description_new());
     pango_font_description_set_family(description.get(), font.familyName().c_str());
-    pango_font_description_set_weight(description.get(),
-                                      font.isBold() ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    std::string_view style = stylePart(font.fontName());
+    pango_font_description_set_weight(
+        description.get(),
+        styleValue(style, kWeightWords, font.isBold() ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL));
+    pango_font_description_set_style(description.get(), slantOf(font));
+    pango_font_description_set_stretch(description.get(),
+                                       styleValue(style, kStretchWords, PANGO_STRETCH_NORMAL));
     pango_font_description_set_absolute_size(description.get(), font.pointSize() * PANGO_SCALE);
     return description;
 }
@@ -165,6 +251,20 @@
     return context;
 }
 
+// Where the first `lines` lines of a layout in `rect` may leave ink. Slanted letters lean out of
+// the width their line is measured with, so they get some room on both sides, unless a line is
+// too wide for `rect` and has to be cut at its edge.
+Rect clipRect(PangoLayout* layout, int lines, Rect rect, double height, const Font& font) {
+    constexpr double kSlantOverhang = 0.25;  // of the point size
+    Rect strict = Rect::make(rect.x(), rect.y(), rect.width(), height);
+    if (slantOf(font) == PANGO_STYLE_NORMAL ||
+        measureLines(layout, lines).width > std::ceil(rect.width())) {
+        return strict;
+    }
+    double overhang = font.pointSize() * kSlantOverhang;
+    return Rect::make(rect.x() - overhang, rect.y(), rect.width() + 2 * overhang, height);
+}
+
 void showLayout(GraphicsContext& graphics, PangoLayout* layout, Point origin) {
     cairo_t* cr = graphics.cairo();
     const Color& color = graphics.fillColor();
@@ -196,7 +296,8 @@
 }
 
 Font Font::fontWithName(std::string_view name, double pointSize) {
-    std::string family(name.substr(0, name.find('-')));
+    // Only "Bold" is kept as a flag; the other styles are read from the name when text is laid out.
+    std::string family(familyPart(name));
     bool bold = name.find("Bold") != std::string_view::npos;
     if (family == "Helvetica" || family.empty()) {
         family = "Liberation Sans";
@@ -293,7 +394,8 @@
     }
     cairo_t* cr = context.cairo();
     cairo_save(cr);
-    cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), size.height);
+    Rect clip = clipRect(layout.get(), lines, rect, size.height, font);
+    cairo_rectangle(cr, clip.x(), clip.y(), clip.width(), clip.height());
     cairo_clip(cr);
     showLayout(context, layout.get(), rect.origin);
     cairo_restore(cr);
